The kemo-bench system test compares the summary with the table only for short four-client runs. Writes from a single client are not tried. The run that shows progress is checked for its progress lines and for no failures, but its operation count is not compared with the rows it wrote. The run against a database that is not open would pass even if the summary lacked its failure count or error codes, and nothing checks that the open database is untouched. Please cover these cases, so that a miscounting benchmark or an incomplete summary is caught.

The point of this test is that the summary of kemo-bench can be believed: an operation it counts as a write should be a row in the table, and an operation that failed should be reported as failed. The loop over cases does this for each workload, but always with --clients "4". Two other runs, the one with progress and the one against database 999, get much weaker checks. I want all of these runs held to the same idea without turning the test into something new.

The client count is the first gap. With four clients, a mistake in adding up per-client totals shows in the comparison with the table, but a mistake that only appears with one client does not. The case table is the natural place for this, because it already pairs a workload with the rows each write leaves. I give each Case a clients field and add a one-client case for write and one for package. The five existing cases keep four clients, so no present combination is lost.

A second case of the same workload makes the key prefix matter. Today the prefix is "kb" plus the workload, and rowsWith counts keys that contain the given text. Two write runs would both use kbwrite, so the count after the second run would include the rows of the first. Putting the client count into the prefix gives kbwrite4 and kbwrite1, and a search for "kbwrite1-" does not match a key that holds "kbwrite4-". For package with one client, a summary of ops=10 then has to match 300 rows under kbpackage1, because that case expects 30 rows per operation.

With two cases per write workload, a failure message should also say which one it belongs to. A SCOPED_TRACE with the prefix does that for every check in the loop body, and the prefix already names both the workload and the client count.

The run with progress comes next. At present its result is judged by two progress lines and by failed being "0". Suppose its summary says ops=900 while the table holds 899 rows for it: both checks pass and the lost write goes unnoticed. The new lines read ops, require it to be positive, and compare it with rowsWith(db, "kbprogress-"), so 899 against 900 fails. I also check that workload is write and codes is "-", so that the summary of this run is as complete as that of a run in the loop. One row per operation is right here because the write case in the table uses the same factor.

The run against database 999 has a subtler weakness. It uses EXPECT_NE on f["failed"] and f["codes"], and operator[] on a map returns an empty string for a missing key. If the summary were only workload=write ops=0, then f["failed"] would be "", which differs from "0", and f["codes"] would be "", which differs from "-". Both checks would pass on a summary that says nothing about failures, which is the opposite of what the comment above this run promises.

For that I want a small helper, number, that looks a field up without inserting it, and fails the test when the field is absent or is not made of digits. It returns -1 in that case, so a following EXPECT_GT against 0 fails as well, and std::stol is not called on text it cannot parse. With the same short summary, the failed check now reports the missing field. For codes I only require that the value is not empty, besides the present comparison with "-". I do not pin a particular code, since the right value depends on the server and is not the concern here.

The loop can use the same helper for ops. It replaces the ASSERT_FALSE on an empty value and the bare std::stol. A missing ops still fails the test, but the remaining cases now run instead of being cut off, which tells more about what is broken. The helper covers only fields that are whole numbers. I leave p99_us with its present check for a non-empty value, because a latency could reasonably be printed with a fraction.

The failing run should also leave the open database alone. The direct check would be that no row contains kbnone, but I am not certain how the scan answers a count over no rows, and rowsWith returns -1 when there is no value line. Comparing the count of keys containing "kb" before and after avoids that question. Every prefix in this test begins with "kb", so a stray write under kbnone would raise the second count. I also require the first count to be positive, so that two failed scans returning -1 cannot agree with each other and pass.

I considered separate test functions for the single-client and progress runs. Each would need its own cluster and database, which costs more than a further short run and gives no better isolation, since the prefixes already keep the rows apart. The two added cases ask for --seconds "1" each, so the test takes a little longer, and that seems a fair price.

These checks should hold with the program as it stands, because they extend relations the test already relies on: counted writes equal rows, failures are reported, and "-" stands for no codes. The comment at the top describes the test as a whole, so it should mention the single client, the run with progress and the failed writes too. Beyond that, no option of the benchmark and no launcher helper has to change.

@@ -1,6 +1,8 @@
 // kemo-bench beside the master of a one-node cluster, every workload for a
 // moment: the summary reports acknowledged operations and no failure, and
-// the writes it counts are the rows the table holds.
+// the writes it counts are the rows the table holds, with several clients and
+// with one, and with progress shown. Writes that fail are reported as failed
+// and leave the table as it was.
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +41,19 @@
     return status;
   }
 
+  // The whole number in field name of a summary; -1, and the test fails, when
+  // the summary has no such field or something else stands in it.
+  static long number(const std::map<std::string, std::string> &fields, const std::string &name,
+                     const std::string &out) {
+    auto it = fields.find(name);
+    if (it == fields.end() || it->second.empty() ||
+        it->second.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no number in field " << name << " of the summary: " << out;
+      return -1;
+    }
+    return std::stol(it->second);
+  }
+
   // Rows of the table whose key contains part.
   long rowsWith(const std::string &db, const std::string &part) {
     std::string out = client(0, {"scan", db, "test_p2_kv", "count=*:n", "where=k:contains:str=" + part});
@@ -56,23 +71,33 @@
   ASSERT_FALSE(db.empty());
   struct Case {
     const char *workload;
+    const char *clients;
     long rowsPerOp;  // rows each counted write leaves in the table; 0 for reads
   };
-  const Case cases[] = {{"write", 1}, {"package", 30}, {"read", 0}, {"scan", 0}, {"subscribe", 1}};
+  const Case cases[] = {
+      {"write", "4", 1},
+      {"write", "1", 1},
+      {"package", "4", 30},
+      {"package", "1", 30},
+      {"read", "4", 0},
+      {"scan", "4", 0},
+      {"subscribe", "4", 1},
+  };
   for (const Case &c : cases) {
-    std::string prefix = std::string("kb") + c.workload;
+    // The client count keeps the rows of two runs of one workload apart.
+    std::string prefix = std::string("kb") + c.workload + c.clients;
+    SCOPED_TRACE(prefix);
     std::map<std::string, std::string> f;
     std::string out;
-    EXPECT_EQ(bench({"--db", db, "--workload", c.workload, "--clients", "4", "--seconds", "1", "--progress",
-                     "0", "--rows", "200", "--prefix", prefix},
+    EXPECT_EQ(bench({"--db", db, "--workload", c.workload, "--clients", c.clients, "--seconds", "1",
+                     "--progress", "0", "--rows", "200", "--prefix", prefix},
                     &f, &out),
               0)
         << out;
     EXPECT_EQ(f["workload"], c.workload) << out;
     EXPECT_EQ(f["failed"], "0") << out;
     EXPECT_EQ(f["codes"], "-") << out;
-    ASSERT_FALSE(f["ops"].empty()) << out;
-    long ops = std::stol(f["ops"]);
+    long ops = number(f, "ops", out);
     EXPECT_GT(ops, 0) << out;
     EXPECT_FALSE(f["p99_us"].empty()) << out;
     if (c.rowsPerOp > 0) {
@@ -96,17 +121,28 @@
       }
     }
     EXPECT_EQ(progress.size(), 2u) << out;
+    // Its summary is as complete as without progress, and counts its rows.
+    EXPECT_EQ(f["workload"], "write") << out;
+    EXPECT_EQ(f["codes"], "-") << out;
+    long ops = number(f, "ops", out);
+    EXPECT_GT(ops, 0) << out;
+    EXPECT_EQ(rowsWith(db, "kbprogress-"), ops) << out;
     EXPECT_EQ(f["failed"], "0") << out;
   }
 
-  // Writes to a database that is not open all fail, and the summary says so.
+  // Writes to a database that is not open all fail, the summary says so, and
+  // the open database keeps just the rows it had (every prefix here has "kb").
+  long rowsBefore = rowsWith(db, "kb");
+  EXPECT_GT(rowsBefore, 0);
   std::map<std::string, std::string> f;
   std::string out;
   EXPECT_EQ(bench({"--db", "999", "--seconds", "1", "--progress", "0", "--prefix", "kbnone"}, &f, &out), 1)
       << out;
   EXPECT_EQ(f["ops"], "0") << out;
-  EXPECT_NE(f["failed"], "0") << out;
+  EXPECT_GT(number(f, "failed", out), 0) << out;
+  EXPECT_FALSE(f["codes"].empty()) << out;
   EXPECT_NE(f["codes"], "-") << out;
+  EXPECT_EQ(rowsWith(db, "kb"), rowsBefore) << out;
 }
 
 }  // namespace
